The streamed benchmark rows feed the answer in deltas of 8 KiB, but a live answer arrives in far smaller pieces. Work that the splitter repeats on every delta therefore hardly shows in the results. We want rows for answers streamed a few bytes at a time, including long blocks that stay pending, with a benign one for comparison. Each streamed row should also report its delta size.

`stream_shape` cuts the markdown at multiples of 8192 and hands each slice to `push_markdown_delta`. The size is a literal in the loop, so no streamed row can use another one. `ShapeParagraphsStreamed` at N = 4000 builds 48,000 bytes, which makes 6 pushes. A cost that each push pays over the whole pending text is paid 6 times there and is easily lost in the rendering time. The same text in 16-byte deltas makes 3,000 pushes, and that is much closer to how an answer really arrives.

The blocks that matter most are those that stay pending. `MarkdownStreamState` keeps `searched` so that a long line is not searched again from its start on every delta, and `unsafe_in_a_row` with `last_judged` so that a comment that keeps going is not judged at every blank line. Take a line of 200,000 bytes and suppose that memo were broken. In 8 KiB deltas there are 25 pushes, and rescanning from the start reads about 2.7 million bytes in total, which is almost invisible. In 16-byte deltas there are 12,500 pushes and about 1.25 billion bytes, and doubling N roughly quadruples that. So the delta size decides whether such a regression can be seen at all.

I make the size a parameter of `stream_shape` with 8192 as its default. The `STREAMED_SHAPE` rows then keep their names, inputs and deltas, and their numbers stay comparable with earlier results. Making the size a second benchmark argument would also work, but it would change the names of those rows. Simply lowering the literal would lose the 8 KiB measurement, which is still useful for text that comes in large chunks. A small macro beside the new rows passes 16 and registers N and 2N with one iteration, as its sibling does.

Three shapes are enough. One is a single line with no line feed, so it can only come out at the flush. One is an HTML comment with a blank line after each line of text, closed at the very end, so every blank line inside it is a tempting but unsafe cut point. The third is the short paragraphs already used at 8 KiB, where nearly every blank line is a good cut. The 12-byte paragraph unit and the 16-byte delta do not line up, so cuts fall both inside a paragraph and right after a blank line. All three inputs are ASCII, so no delta splits a character.

With two sizes in use, the output should say which one a row had, so I add a `delta_bytes` counter next to `in_bytes` and `out_bytes`. The existing streamed rows gain it too, with the value 8192. What to check is the growth from N to 2N: time and `out_bytes` should about double in the new rows, as they should for the paragraphs. I set no threshold, because these are measurements and not tests.

@@ -229,21 +229,25 @@
   state.counters["out_per_in"] = static_cast<double>(out_bytes) / static_cast<double>(markdown.size());
 }
 
-// The same, streamed in deltas of 8 KiB as the answer would arrive.
-void stream_shape(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
+// The same, streamed in deltas of `delta_bytes`: 8 KiB stands for text that
+// comes in large chunks, a few bytes for an answer as it is written.
+void stream_shape(benchmark::State& state, const std::function<std::string(std::size_t)>& make,
+                  std::size_t delta_bytes = 8192) {
   const std::string markdown = make(static_cast<std::size_t>(state.range(0)));
   const auto renderer = velk::cli::load_terminal_renderer();
   std::size_t out_bytes = 0;
   for (auto _ : state) {
     velk::cli::MarkdownStreamState stream;
     out_bytes = 0;
-    for (std::size_t at = 0; at < markdown.size(); at += 8192) {
-      if (auto out = velk::cli::push_markdown_delta(stream, renderer, std::string_view(markdown).substr(at, 8192))) {
+    for (std::size_t at = 0; at < markdown.size(); at += delta_bytes) {
+      const auto delta = std::string_view(markdown).substr(at, delta_bytes);
+      if (auto out = velk::cli::push_markdown_delta(stream, renderer, delta)) {
         out_bytes += out->size();
       }
     }
     if (auto rest = velk::cli::flush_markdown_stream(stream, renderer)) out_bytes += rest->size();
   }
+  state.counters["delta_bytes"] = static_cast<double>(delta_bytes);
   state.counters["in_bytes"] = static_cast<double>(markdown.size());
   state.counters["out_bytes"] = static_cast<double>(out_bytes);
   state.counters["out_per_in"] = static_cast<double>(out_bytes) / static_cast<double>(markdown.size());
@@ -303,4 +307,17 @@
 STREAMED_SHAPE(ShapeFootnotesStreamed, footnotes, 4000);
 STREAMED_SHAPE(ShapeParagraphsStreamed, [](std::size_t n) { return repeated("Short one.\n\n", 12 * n); }, 4000);
 
+// Streamed in deltas of 16 bytes, where work done again on every delta
+// shows: one line of N characters, and a comment that goes on past N blank
+// lines, both pending to the end; beside N short paragraphs.
+#define TRICKLED_SHAPE(name, make, n)                                                             \
+  void name(benchmark::State& state) { stream_shape(state, make, 16); }                          \
+  BENCHMARK(name)->Arg(n)->Arg(2 * (n))->Iterations(1)->Unit(benchmark::kMillisecond)
+
+TRICKLED_SHAPE(ShapeLongLineTrickled, [](std::size_t n) { return repeated("word ", n); }, 200000);
+TRICKLED_SHAPE(ShapeOpenCommentTrickled, [](std::size_t n) {
+  return "<!--\n" + repeated("still open\n\n", 12 * n) + "-->\n";
+}, 4000);
+TRICKLED_SHAPE(ShapeParagraphsTrickled, [](std::size_t n) { return repeated("Short one.\n\n", 12 * n); }, 4000);
+
 }  // namespace
